Confirming "変更" in the takeoff list with values that both drawings already hold still rewrites the room and the item and closes an undo step. The user then has an undo that takes nothing back, and the plan counts as changed. A change whose write fails is put back, but the step it opened stays in the history.

Confirming values already held should write nothing and make no undo step, and a failed write should leave no empty step behind. An item whose record cannot be read should stop "変更" before the dialog asks for values.

I start with what writeChange does now. It takes the plan and then the development, looks up the room's element and the item's element in each, saves the user data of each element it finds, and writes the record over it. At no point does it ask whether the record differs from what the element holds. When all writes succeed it ends with form_->BeginCmd(), which closes the open step in both views.

The first consequence concerns a confirmation that alters nothing. Take a room on "1F" named "事務室" with a ceiling height of 2400, and a user who opens the dialog, picks the finish the item already has and presses OK. With the room developed, the present lines write four elements with the values they already held, and BeginCmd closes a step whose undo shows no difference. With the new lines both drawings are compared first, nothing is written and BeginCmd is not called.

This matters because the history is short: ViewWindowModel keeps kUndoLevels, which is 16, steps per drawing. A step that takes nothing back can push a real one out. IsUpdated also relies on the plan's change count, so a rewrite with identical values probably makes the program treat the plan as unsaved although the user altered nothing.

The second consequence concerns a failed write. The present lines restore the saved bytes in reverse order and return false, which is right for the data. But the restoring writes are changes too, so the open step still lists the elements that were touched. It stays open, and the next BeginCmd closes it as a step of its own or together with whatever edit comes next.

cad::Document already has the operation for this case. DropUnchangedStep forgets the open step when everything it touched is as it was before, and its comment describes the same worry about pushing a real step out of a short history. I call it on each drawing after its elements are restored. If the open step also holds an earlier, genuine change, it is not unchanged and should survive, which is the behaviour I want.

I considered using DropUnchangedStep for the unchanged confirmation as well: write as today, then drop the step. That would tidy the undo history, but the writes would already have raised the change count, so the plan would still count as changed. Comparing before writing solves both at once, so the comparison is the main measure and the dropped step serves only the failure path.

The comparison covers exactly what the dialog can alter: stair, room name, ceiling height and wood height of the room, and the part and finish codes of the item. RoomRecord has an operator==, but comparing whole records in the development would be too strict. Its copy may differ in a field the dialog never shows, and an unchanged confirmation would then go on writing. The price is that such a difference is no longer overwritten with the plan's record by a confirmation that alters nothing. I accept that, because the user asked for no change.

Both drawings have to be consulted, not just the plan. If the plan already has the confirmed finish code but the development's copy has another one, OK today brings the development into line. That must keep working, so a difference in either drawing causes the whole set of writes, as now. An element that the development lacks needs no write and does not count as a difference. An element whose record cannot be read does count, so that case is still attempted.

The rule that the plan must hold both the room and the item stays, and it now stands before any comparison. Today a missing plan element sets ok to false and every write is skipped, so the function returns false with nothing written. The new check returns false at the same point with the same outcome.

For the writes I want a small file-local class that remembers each element's bytes before writing it and can take everything back. The local struct and the loop with its ok flag already do half of this, but adding the comparison and the dropped steps to that loop would make it hard to follow. Everything goes into an unnamed namespace, so the class declaration in the header does not change. I prefer an explicit takeBack over a restoring destructor, because there is a single failure exit and the call is then plain to see there.

To make the failure path concrete, suppose the last of four writes fails, the item in the development. Today the four elements get their old bytes back and both drawings keep an open step. With the new lines the same four elements are restored in the same reverse order, then DropUnchangedStep runs on the development and on the plan. One limit remains: the attempt itself still raises the change count, so after a failed write the plan may count as changed. Avoiding that would need a trial of the write without touching the document.

The code after the writes needs some care. Copying stair, name and heights into the form's room data in view mode 1 is no edit of a drawing, so it still runs when nothing is written. The label update depends on renamed, which is false when the plan's name equals the confirmed one, so it adds no change in that case. Only BeginCmd becomes conditional on something having been written. writeChange still returns true for an unchanged confirmation, so change carries on exactly as after a successful write and no failure message appears.

The last piece is in change. It reads the room before the dialog opens, but the item's record only after OK. If that read fails, the user has filled in the dialog for nothing, and the only trace is a log entry. Moving the read next to the room's read stops "変更" before any question is asked, with the same log text. The dialog is modal, and the room record is already held across it in the same way, so the item's record should be just as current afterwards.

Tests should pin down the unchanged confirmation first: after OK with the held values, the plan's change count and canUndo are what they were before. A second case gives the development's copy a different finish code and checks that OK still brings it into line in one undo step. A third makes a write fail, for instance with a room name that cannot be stored, and checks that the user data is as before and that canUndo is still false on a drawing with no history. A genuine change of finish should still be taken back from both drawings by one undo.

@@ -3,10 +3,14 @@
  * schedule table, relist and selectRow keep the list lines, the selected item and the enabled
  * buttons in step, and cell edits go to the table and are stored when the cell is left. "変更" runs
  * change, which reads the room and item from the plan, asks the finish change dialog for new
- * values, and writes them to both drawings through writeChange. SetData must run before any other
- * call, since change and writeChange use the form it stores.
+ * values, and writes them to both drawings through writeChange, unless both hold them already.
+ * SetData must run before any other call, since change and writeChange use the form it stores.
  */
 #include "finish/GatherViewDialog.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "area/rooms/Rooms.h"
 #include "document/records/RoomRecord.h"
@@ -16,6 +20,78 @@
 #include "finish/GatherChangeDialog.h"
 
 namespace finish {
+
+namespace {
+
+// The elements of one drawing that carry the room and the item, 0 where it has none.
+struct ChangeTarget {
+  cad::Document* doc;
+  int32_t room;
+  int32_t item;
+};
+
+// Whether the drawing already holds every value that the finish change dialog edits. An element
+// the drawing does not have needs no write; one whose record cannot be read does.
+bool holdsChange(const ChangeTarget& t, const document::RoomRecord& room, const document::GatherRecord& rec) {
+  if (t.room) {
+    document::RoomRecord held;
+    if (!document::IO_GetRoomData(*t.doc, t.room, held)) return false;
+    if (held.cStair != room.cStair || held.cRoomName != room.cRoomName) return false;
+    if (held.dCeilingHeight != room.dCeilingHeight || held.dWoodsHeight != room.dWoodsHeight) return false;
+  }
+  if (t.item) {
+    document::GatherRecord held;
+    if (!document::IO_GetGatherData(*t.doc, t.item, held)) return false;
+    if (held.cPotionCode != rec.cPotionCode || held.cFinishCode != rec.cFinishCode) return false;
+  }
+  return true;
+}
+
+// The writes of one change, one drawing after the other, which can be taken back together.
+class RecordWrites {
+ public:
+  // Writes the records to the elements the drawing has; false at the first write that fails.
+  bool write(const ChangeTarget& t, const document::RoomRecord& room, const document::GatherRecord& rec) {
+    if (t.room) {
+      remember(*t.doc, t.room);
+      if (!document::IO_SetRoomData(*t.doc, t.room, room)) return false;
+    }
+    if (t.item) {
+      remember(*t.doc, t.item);
+      if (!document::IO_SetGatherData(*t.doc, t.item, rec)) return false;
+    }
+    return true;
+  }
+
+  // Puts the data back in reverse order and forgets the undo steps, which would take nothing back.
+  void takeBack() {
+    std::vector<cad::Document*> docs;
+    for (auto w = written_.rbegin(); w != written_.rend(); ++w) {
+      w->doc->setUserData(w->elm, std::move(w->before));
+      if (docs.empty() || docs.back() != w->doc) docs.push_back(w->doc);
+    }
+    written_.clear();
+    for (cad::Document* d : docs) d->DropUnchangedStep();
+  }
+
+ private:
+  // The data an element held before the write.
+  struct Written {
+    cad::Document* doc;
+    int32_t elm;
+    std::vector<uint8_t> before;
+  };
+
+  // Called before the write, so the write that fails is itself put back as well.
+  void remember(cad::Document& doc, int32_t elm) {
+    const std::vector<uint8_t>* held = doc.userData(elm);
+    written_.push_back({&doc, elm, held ? *held : std::vector<uint8_t>{}});
+  }
+
+  std::vector<Written> written_;
+};
+
+}  // namespace
 
 // Each button carries its viewret code, which becomes the list's result when that button closes
 // it.
@@ -141,36 +217,25 @@
 
 // The room and the item are written to the plan and, while the room is developed, to their copies
 // in the development, so that both drawings, the schedule and the takeoff data file agree; one undo
-// step takes the change back from both. A write that fails puts back what was written before it.
+// step takes the change back from both. When both drawings hold the values already, nothing is
+// written and no undo step is made. A write that fails puts back what was written before it.
 bool GatherViewDialog::writeChange(const document::RoomRecord& room, const std::string& itemGroup,
                                    const document::GatherRecord& rec, bool renamed) {
-  // The data an element held before the write, kept so that a failed write can be undone.
-  struct Written {
-    cad::Document* doc;
-    int32_t elm;
-    std::vector<uint8_t> before;
-  };
-  std::vector<Written> written;
-  bool ok = true;
-  // The plan comes first and must hold both the room and the item; in the development a missing
-  // element is only skipped.
-  for (cad::Document* d : {&form_->CBView.doc(), &form_->CB.doc()}) {
-    const int32_t re = d->GroupElement(room_), ge = d->GroupElement(itemGroup);
-    if (d == &form_->CBView.doc() && (!re || !ge)) ok = false;
-    for (int32_t e : {re, ge}) {
-      if (!ok || !e) continue;
-      const std::vector<uint8_t>* held = d->userData(e);
-      // The element is recorded before it is written, so the write that fails is itself put back
-      // as well.
-      written.push_back({d, e, held ? *held : std::vector<uint8_t>{}});
-      ok = e == re ? document::IO_SetRoomData(*d, e, room) : document::IO_SetGatherData(*d, e, rec);
+  cad::Document& planDoc = form_->CBView.doc();
+  cad::Document& devDoc = form_->CB.doc();
+  const ChangeTarget plan{&planDoc, planDoc.GroupElement(room_), planDoc.GroupElement(itemGroup)};
+  const ChangeTarget development{&devDoc, devDoc.GroupElement(room_), devDoc.GroupElement(itemGroup)};
+  // The plan must hold both the room and the item; in the development a missing element is only
+  // skipped.
+  if (!plan.room || !plan.item) return false;
+  // A difference in either drawing writes both, so that they agree afterwards.
+  const bool differs = !holdsChange(plan, room, rec) || !holdsChange(development, room, rec);
+  if (differs) {
+    RecordWrites writes;
+    if (!writes.write(plan, room, rec) || !writes.write(development, room, rec)) {
+      writes.takeBack();
+      return false;
     }
-  }
-  if (!ok) {
-    // Restoring runs in reverse order, so an element written twice ends up with its first saved
-    // data.
-    for (auto w = written.rbegin(); w != written.rend(); ++w) w->doc->setUserData(w->elm, std::move(w->before));
-    return false;
   }
   // A new room name shows in the plan's room label as well.
   if (renamed && !area::Din_ChgRoomName(form_->CBView, room_, room.cRoomName))
@@ -186,8 +251,8 @@
     form_->SetRoomData(kept);
   }
   // BeginCmd runs only after every write has succeeded, which makes the change of both drawings a
-  // single undo step.
-  form_->BeginCmd();  // one edit of both drawings
+  // single undo step; without a write there is no step to close.
+  if (differs) form_->BeginCmd();  // one edit of both drawings
   return true;
 }
 
@@ -199,6 +264,14 @@
   document::RoomRecord room;
   if (!roomElm || !document::IO_GetRoomData(doc, roomElm, room)) {
     diag::Com_ErrorLog("frmGatherMsr cmdRet_Click IO_GetRoomData FuncFail");
+    return false;
+  }
+  // The item is read before the dialog opens, so nobody fills it in for an item that cannot be
+  // changed.
+  document::GatherRecord rec;
+  const int32_t elm = doc.GroupElement(item.group);
+  if (!elm || !document::IO_GetGatherData(doc, elm, rec)) {
+    diag::Com_ErrorLog("frmGatherMsr cmdRet_Click IO_GetGatherData FuncFail");
     return false;
   }
   const FinishMaster master = FinishMaster::parse(document::masterLines());
@@ -218,12 +291,6 @@
   room.cRoomName = r.name;
   room.dCeilingHeight = r.ceiling;
   room.dWoodsHeight = r.wood;
-  document::GatherRecord rec;
-  const int32_t elm = doc.GroupElement(item.group);
-  if (!elm || !document::IO_GetGatherData(doc, elm, rec)) {
-    diag::Com_ErrorLog("frmGatherMsr cmdRet_Click IO_GetGatherData FuncFail");
-    return false;
-  }
   rec.cPotionCode = part;
   rec.cFinishCode = fin;
   if (!writeChange(room, item.group, rec, renamed)) {
